The fixture's database and program always have the same sizes, at most a few hundred thousand characters. Trying an interrupted install against long copies therefore means changing the source and rebuilding. Let whoever runs the tests set INSTALAR_ESCALA_DATOS to a whole number from 1 to 64 and get both files that many times larger, in the package archive and in the installed folder alike. The small files keep their sizes. With the variable unset or empty, the fixture's contents must stay as they are today. Any other value must fail the test with a message that names the variable and the accepted range.

The constructor of Release writes two large texts into the package archive and two into the installed product folder. Their sizes are literals: 400000 and 300000 characters for the new database and program, 200000 and 100000 for the installed ones. Nothing outside the source can change them, so every run copies the same modest amounts of data.

That is a real limit for a fixture whose purpose is the state an interrupted install leaves behind. Copies this short give a kill or a slow disk little time to land in the middle of a write, and a customer's database is probably much larger than 400000 characters. Today the only way to try longer copies is to alter the literals and rebuild, which nobody wants to do for an occasional long run.

I want an option that is read at run time. The installer already takes INSTALAR_ESCALA_TIEMPO from the environment to stretch its pauses, so a variable named INSTALAR_ESCALA_DATOS that stretches the data follows a convention the program has. A constructor parameter would be the other natural route, but it would change the class declaration, and each test would have to pass the value along. An environment variable reaches every test that builds a Release without touching any of them.

One factor for all four large texts is better than a separate size for each. The comment above the constructor promises that archive entries differ in content and size from the installed files, so that a replaced file can be told apart from the one it replaced. Multiplying both sides by the same number keeps that promise: the new database stays about twice the old one and the new program about three times the old one, while the seeds keep the contents different. Independent sizes could be set equal by accident and weaken the check.

I leave NUEVO.DLL and CONTROL_J.OCX at 2000 characters, and VIEJO.TXT and the manual as they are. A scaled run then still mixes long and short files, which is closer to a real package than one where everything grows. The four usual sizes become named constants, so that the factor is applied to values whose meaning is plain at the point of use.

Text needs attention before it can produce longer output. Its counter is an int, and each step computes i * 7919 before taking the remainder by 100003. The product leaves the range of a 32-bit int once i reaches 271182, and signed overflow is undefined behaviour. At the present sizes this cannot happen: a piece with the seed "nuevo " has at least 8 characters, so 400000 characters take at most 50000 steps.

At factor 64 the same text needs 25600000 characters. A piece of it has at most 13 characters, so the loop runs for well over 271182 steps and would overflow. I therefore make the counter a std::uint64_t. A std::size_t would be enough on a 64-bit build, but on a 32-bit build it would wrap and change the sequence. For the steps taken today the products are the same non-negative numbers, and std::to_string gives the same digits, so the usual texts keep every character.

There is one property of long texts to accept. The remainders repeat after 100003 steps, so a strongly scaled text consists of repeated long stretches. A comparison still notices truncated, damaged or mixed content, because the length and the characters at each position are fixed. It would miss only a block displaced by a whole number of periods, which is not a failure that an interrupted copy is likely to produce.

The value must be read strictly. If a mistyped factor silently meant 1, a person would believe that a long run had passed when only the usual one had. I parse with std::from_chars, which takes no leading blank or plus sign and reports a number that is too large, and I also require that it consumes the whole value. Anything else, including 0 and numbers above 64, throws std::invalid_argument with the variable's name, the range and the value found. An empty value counts as unset, since some shells and test runners clear a variable that way.

The upper limit is there because the texts are built in memory and then written to disk. At 64 the four texts add up to about 64 million characters, which a test machine can hold, although the snapshot and later comparisons need copies of their own. A limit also catches the mistake of giving a size in bytes where a factor is expected. Scaled runs take longer, and whether the test timeouts allow for the highest factors still has to be checked.

Two inputs show the difference. With INSTALAR_ESCALA_DATOS=8, the present constructor ignores the variable and asks Text for 400000 characters for the archived DATOS.MDB and 200000 for the installed one; with the option it asks for 3200000 and 1600000. With the value "8x", the present lines again build the usual files without a word, whereas the new ones stop with the exception before the archive is written. Without the variable, the factor is 1 and the sizes passed to Text are the four literals of today.

I read the factor at the top of the constructor body, before anything is placed on the machine. The members already exist by then, so an exception there destroys them normally and TestMachine gets to clean up after itself. Reading it for each fixture, instead of once per process, lets a test set the variable around a single Release.

A test should pin down the default first: the snapshot with the variable unset, empty and set to 1 must be the same. It should then set a small factor such as 2, check that both installed files are at least that many times their usual minimum size, and check that the manual is still "manual". Values such as "0", "65", "-1", "2x" and " 2" should each throw. One install and undo at a factor large enough to pass step 271182 would exercise the wider counter, and its result should equal Previous as it does at the usual sizes.

@@ -4,10 +4,20 @@
  * then runs deploy steps against them in a fixed order. ProductFolder, Leftovers and Journals read
  * the machine's state back, so tests can compare it with Previous or inspect what an interrupted
  * install left behind.
+ *
+ * The environment variable INSTALAR_ESCALA_DATOS, a whole number from 1 to 64, makes the database
+ * and the program that many times larger, in the archive and in the installed folder alike, for
+ * runs that need long copies. Unset or empty, it leaves them at their usual sizes; any other value
+ * makes the constructor throw.
  */
 #include "release.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/archive_builder.h"
 #include "deploy/extraction.h"
@@ -23,13 +33,46 @@
 namespace deploytest {
 namespace {
 
+// The variable that enlarges the large files, and the largest factor it takes. The texts are built
+// in memory, so the limit also bounds what a fixture needs there.
+constexpr const char* kScaleVariable = "INSTALAR_ESCALA_DATOS";
+constexpr std::size_t kMaxScale = 64;
+
+// The usual sizes of the large texts, in characters, before the factor is applied: the database and
+// the program of the package, then the installed ones.
+constexpr std::size_t kNewDatabaseSize = 400000;
+constexpr std::size_t kNewProgramSize = 300000;
+constexpr std::size_t kOldDatabaseSize = 200000;
+constexpr std::size_t kOldProgramSize = 100000;
+
 // Repeats the seed followed by i*7919 % 100003 and ";" until the text reaches at least size
 // characters, so the result may run past size. For Text("a ", 5): i=0 gives "a 0;" (4 chars), then
 // i=1 adds "a 7919;" for 11 chars. The same arguments always give the same text.
 std::string Text(const std::string& seed, std::size_t size) {
   std::string text;
-  for (int i = 0; text.size() < size; ++i) text += seed + std::to_string(i * 7919 % 100003) + ";";
+  // The counter has 64 bits because i*7919 leaves the range of int in the longest scaled texts.
+  for (std::uint64_t i = 0; text.size() < size; ++i)
+    text += seed + std::to_string(i * 7919 % 100003) + ";";
   return text;
+}
+
+// The factor for the sizes of the large files: 1 when the variable is unset or empty. Anything but
+// a whole number from 1 to kMaxScale throws, so that a mistyped value fails the test instead of
+// running it at the usual sizes unnoticed.
+std::size_t DataScale() {
+  const char* set = std::getenv(kScaleVariable);
+  const std::string value = set ? set : "";
+  if (value.empty()) return 1;
+  std::size_t scale = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, scale);
+  // A number followed by anything else ("2x") is refused as well.
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || scale < 1 || scale > kMaxScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxScale) + ", not \"" + value + "\"");
+  }
+  return scale;
 }
 
 // Records every entry as a path relative to root and recurses into real directories only, so a
@@ -45,16 +88,19 @@
 }  // namespace
 
 // The archive entries differ in content and size from the installed files, so a replaced file can
-// be told apart from the one it replaced.
+// be told apart from the one it replaced. One factor enlarges both sides, so this holds at every
+// scale; the small files keep their sizes, so a scaled install still mixes long and short copies.
 Release::Release() {
+  // Read first: a bad value throws before anything is written to the machine.
+  const std::size_t scale = DataScale();
   machine.MakeFolders("C:\\Paquete");
-  testkit::WriteArchive(machine.HostPath(kArchive), {{"DATOS.MDB", Text("nuevo ", 400000)},
-                                            {"TELMIRA.EX_", "XYZ" + Text("programa nuevo ", 300000)},
+  testkit::WriteArchive(machine.HostPath(kArchive), {{"DATOS.MDB", Text("nuevo ", kNewDatabaseSize * scale)},
+                                            {"TELMIRA.EX_", "XYZ" + Text("programa nuevo ", kNewProgramSize * scale)},
                                             {"NUEVO.DLL", Text("biblioteca ", 2000)},
                                             {"CONTROL_J.OCX", Text("control ", 2000)}});
   const std::string folder = kFolder;
-  machine.WriteFile(folder + "\\DATOS.MDB", Text("anterior ", 200000));
-  machine.WriteFile(folder + "\\TELMIRA.EXE", "MZ\x90" + Text("programa anterior ", 100000));
+  machine.WriteFile(folder + "\\DATOS.MDB", Text("anterior ", kOldDatabaseSize * scale));
+  machine.WriteFile(folder + "\\TELMIRA.EXE", "MZ\x90" + Text("programa anterior ", kOldProgramSize * scale));
   machine.WriteFile(folder + "\\VIEJO.TXT", "obsoleto");
   // This makes the removal step at Install face a read-only file.
   machine.SetReadOnly(folder + "\\VIEJO.TXT", true);
